A console event carries at most the first 16384 characters of a message, and the caller has no say in that number. A page that logs a large JSON dump loses its tail, while a caller who wants short lines still receives thousands of characters per event. Let the host request "console" take an optional integer member "message_limit", from 1 to 1048576, that holds for every window from the next message on. A request that names it gets the limit back in the answer, and a value out of range is refused without changing anything. Requests without it must behave as they do today.

The length of a reported message is settled by `cut(message, kMaxMessageChars)` in `PageConsole::event`, and `kMaxMessageChars` is a compile-time constant of 16384. The "console" handler reads only "level", so a caller can choose which messages arrive but not how much of each one. A message of 20000 characters leaves as 16384 characters plus three dots, 16387 in all, and the remaining 3616 characters are lost to the caller.

No single constant suits everybody. Raising it would help those who read dumps, but it would send larger events to callers who never asked for them. The request already sets one value that the whole process shares, the threshold, so the limit can work the same way: a variable beside the constants, starting at 16384, which the handler sets and `event` reads. The browser window calls `PageConsole::event` with a level, message, source and line, and that signature can stay as it is. The source keeps its fixed limit of 2048, because the need is about message text.

The new member needs bounds. Zero or a negative number makes no sense as a length to keep, so the minimum is 1. The constant exists because a page may write any amount, and that reason still holds, so there is a maximum too, 1048576. I would rather refuse a value outside the range than clamp it silently, since a caller who asks for 0 should learn that the request was wrong. The refusal reads: console: member "message_limit" must be from 1 to 1048576, not 0. Whether the channel that carries events copes with a message of the largest size still has to be checked.

A request may carry both members, and a refused one should change nothing. I therefore read and check the limit into a local variable before the block that handles "level", and store it in `messageLimit` only after that block. A bad limit returns before `threshold` is touched. The level block probably refuses an unknown name by returning early, in which case the limit from the same request is dropped as well. The local starts from `messageLimit`, and `optionalInteger` leaves its output as it is when the member is absent, so a request without "message_limit" passes the range check and stores the value that was already there.

The answer needs some care. Today it is an object with "level" alone, and a caller or test may compare it whole. I add "message_limit" to it only when the request names that member, so existing requests get exactly the object they get now. The cost is that asking for the level alone does not tell the limit, which seems better than changing every answer. The channel's version number grows when an op changes meaning, and an extra optional member does not do that, so the version can stay.

With a limit of 100000, the message of 20000 characters arrives whole and without dots. With a limit of 200, it arrives as 203 characters, because `cut` puts the dots on top of the limit. A message exactly as long as the limit is untouched, since `cut` compares with a strict greater-than. The characters counted are the UTF-16 units of a `QString`, as they are today.

Two comments have to follow the change. The one above `cut` gives 16387 as the result for 20000 characters, which is now true only under the default limit. The one in the handler says that a request without "level" only asks, which is no longer so when it carries a limit; what remains true is that the threshold stays and the answer names it.

Tests should pin the default result of 16387, a raised and a lowered limit, and acceptance of 1 and 1048576 with refusal of 0 and 1048577. One more should send a valid level with a limit of 0 and check that the level is unchanged afterwards. Another should confirm that a request without the new member is answered with "level" alone. Since the limit lasts as long as the process, a test that sets it should put 16384 back.

@@ -13,11 +13,18 @@
 // Indexed by Level, so the order and length must follow the enum from Info to Off.
 constexpr const char* kLevelNames[] = {"info", "warning", "error", "off"};
 
-// A page may write any amount; an event carries the start of it.
-constexpr qsizetype kMaxMessageChars = 16384;
+// A page may write any amount; an event carries the start of it. How much of a message that is,
+// the request "console" may choose within these bounds; the limit of the source is fixed.
+constexpr int kMinMessageLimit = 1;
+constexpr int kDefaultMessageLimit = 16384;
+constexpr int kMaxMessageLimit = 1048576;
 constexpr qsizetype kMaxSourceChars = 2048;
 
-// The dots come on top of the limit: a message of 20000 characters leaves with 16387.
+// Like the threshold, it holds for every window, and the one GUI thread reads and sets it.
+int messageLimit = kDefaultMessageLimit;
+
+// The dots come on top of the limit: under the default limit, a message of 20000 characters
+// leaves with 16387.
 QString cut(const QString& text, qsizetype limit) {
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
 }
@@ -31,8 +38,21 @@
                      if (!request.optionalText("level", name)) {
                          return HostRequests::refuse(reply, request.error());
                      }
-                     // Without "level" the request only asks: the threshold stays, and the answer
-                     // names the current one.
+                     // Checked before the level is applied and stored after it, so that a refused
+                     // request changes neither of the two.
+                     int limit = messageLimit;
+                     if (!request.optionalInteger("message_limit", limit)) {
+                         return HostRequests::refuse(reply, request.error());
+                     }
+                     if (limit < kMinMessageLimit || limit > kMaxMessageLimit) {
+                         request.fail(QStringLiteral("console: member \"message_limit\" must be "
+                                                     "from %1 to %2, not %3")
+                                          .arg(kMinMessageLimit)
+                                          .arg(kMaxMessageLimit)
+                                          .arg(limit));
+                         return HostRequests::refuse(reply, request.error());
+                     }
+                     // Without "level" the threshold stays, and the answer names the current one.
                      if (request.has("level")) {
                          int level = -1;
                          for (int i = Info; i <= Off; ++i) {
@@ -49,7 +69,14 @@
                          }
                          threshold = level;
                      }
-                     HostRequests::answer(reply, QJsonObject{{"level", levelName(threshold)}});
+                     messageLimit = limit;
+                     QJsonObject result{{"level", levelName(threshold)}};
+                     // Only a request that names the limit gets it back; the others are answered
+                     // with the level alone.
+                     if (request.has("message_limit")) {
+                         result.insert(QLatin1String("message_limit"), messageLimit);
+                     }
+                     HostRequests::answer(reply, result);
                  });
 }
 
@@ -66,7 +93,7 @@
 
 QJsonObject PageConsole::event(int level, const QString& message, const QString& source, int line) {
     return QJsonObject{{"level", levelName(level)},
-                       {"message", cut(message, kMaxMessageChars)},
+                       {"message", cut(message, messageLimit)},
                        {"source", cut(source, kMaxSourceChars)},
                        {"line", line}};
 }
